A word can get its width in two ways: it is measured when asked, or it takes the width ahead from its look's kernless measures while its run is made. The tests for text words check only the first way. If the two ways disagreed, lines would break in the wrong place and no test here would notice. Please cover widths taken ahead for standard fonts, tracking, small capitals and accented text, for a font with kerning pairs, and after the text changes. Group widths, including closed groups and widths handed over between like words, need cases too.

TWordText offers two routes to a width. The ordinary one is width(), which measures the text when the cached value is still the no-number value. The other is premeasure, which takes the width from the kernless measures of the word's look, so that a run's words already carry their widths when the line breaker asks. The header promises that the second route gives the width that measuring would give. Line breaking relies on that promise for ordinary text.

The checks in this file exercise only the first route. The table in WidthsFromTheFontsTable makes each word with word(...) and asks width(), the kerning checks add words to collections and ask width(), and the small capitals checks do the same. If premeasure forgot the tracking, or took the advances of the lower-case letters in a small capitals look, each of those checks would still pass. The gap is in coverage. I have no reason to think that the present results are wrong.

The smallest useful step is to send texts with known answers through the second route as well. For that the fixture needs a way to make a word and let it take its width ahead, next to dejavu(). It asks TWordText::kernlessMeasures with the look that the word itself holds. I do not build a separate look for the query, because the measures are probably kept with the look, and a pointer into a look that has already gone would be unsafe. The word keeps its look alive for as long as the test needs it.

When kernlessMeasures answers null, the helper leaves the word alone, and width() measures it as usual. This lets one helper serve fonts with and without kerning pairs. The weakness is that a null answer for every font would make the new width checks pass without testing anything. The kerning test therefore states outright that a Helvetica word has measures and that a DejaVu Sans word has none. I prefer this to an assertion inside the helper, since the helper is also used where null is the right answer.

The width table is the best place for the basic comparison, because its expected values are already written out. Take "abc" in Courier at size 10 with tracking 50. Each character advances 650 thousandths, which is 6.5 points, so the expected width is 19.5. Today only the measured word is compared with 19.5. With the new check, a word that takes its width ahead must also give 19.5, and a version that dropped the tracking would give 18 and fail. The rows with accents or a soft hyphen cover the other half of the promise: such text is not pure ASCII, so the word must be left to be measured when asked.

Kerning is the reason why the measures can be null at all. A word's kerned width depends on its collection and on its successor, and neither is known while the word is being made. For "AVTo" in DejaVu Sans, a width fixed too early would be the plain one, although the kerning collection calls for the kerned one. The test already computes both values and asserts that they differ, so I can compare a word that went through the helper and then joined the kerning collection with the kerned value. For Helvetica the opposite holds: a width taken ahead must remain right after the word joins a kerning collection.

A width taken ahead lands in the same cache as a measured one, so it must also go stale at the same moments. In MeasuredOnceUntilReset I follow a second word through the same kind of changes. "abc" in Courier at size 10 gives 18, a reset gives 18 again, and appending "de" gives 30. Replacing the text by a single accented letter gives 6. If a change to the text kept the early width, the answer would stay at 18, and the checks for 30 and 6 would both catch it.

Small capitals deserve their own cases, because the text that is stored and the text that is measured differ. "Ab" is measured as "AB", and the accented case is measured with its capital as well. The same expectations now apply to widths taken ahead. I also repeat the lower-case run "ello" at size 7.5 and compare it with the run that createSmallCapsWords produces, since the smaller size and the capitals have to combine there.

The group width needs a test of its own. A width taken ahead belongs to one word, while groupWidth() covers the words chained after it. With "ab" chained to "cde" in Courier at size 10, the first word is 12 points wide, its group is 30 and the second word's group is 18. closeGroup copies a known width into the group's cache only when there is no successor. Calling it on the first word must therefore change nothing, and the group must still come to 30 and not to 12.

Two quieter cases belong in the same test. Closing the group of a word that has no width yet must not store anything wrong, so "abcd" still answers 24 for both widths. takeWidths hands over the widths of a like word, which the header describes for another space of the same run. I check that with two real spaces. I also use a text word that is given the deliberately false values 7 and 9, since only values that differ from the measured 18 show that the caches answer. After a reset, that word's width must be 18 again.

I compare widths taken ahead with EXPECT_NEAR and a tolerance of 1e-4, as the neighbouring checks do. The header promises the same width, but it does not promise the same order of floating-point operations, and a test should not pin down a rounding detail. Where a word is measured in the ordinary way or simply returns a value it was given, EXPECT_FLOAT_EQ remains the right comparison.

I leave two inputs out on purpose. One is a look without a document font, and the other is a size that is not a number. The header does not say what kernlessMeasures answers for them, so an expectation there would be a guess. The present checks stay as they are, the new ones sit beside them, and no header or include has to change, because everything they call is already declared by what the fixture and this file include.

@@ -46,6 +46,15 @@
     return w;
   }
   TFont* dejavu() { return fonts->find("dejavu sans", Weight::Normal, Style::Normal); }
+  // The kernless measures of the word's own look, or null.
+  const SLookMeasures* measures(const TWordText& w) { return TWordText::kernlessMeasures(doc.get(), *w.look()); }
+  // A word that takes its width ahead, as the words of a run may; in a look without
+  // kernless measures it is left to be measured when asked.
+  std::shared_ptr<TWordText> premeasured(const std::string& text, const STextSpecs& s) {
+    auto w = word(text, s);
+    if (const SLookMeasures* m = measures(*w)) w->premeasure(*m);
+    return w;
+  }
 };
 
 struct SWidthCase {
@@ -74,6 +83,9 @@
     auto w = word(c.text, specs(c.family, c.size, c.tracking));
     EXPECT_NEAR(w->width(), c.expected, 1e-4) << c.family << " '" << c.text << "'";
     EXPECT_FLOAT_EQ(w->height(), c.size);
+    // Taken ahead, the width comes out the same; text beyond ASCII waits to be measured.
+    auto early = premeasured(c.text, specs(c.family, c.size, c.tracking));
+    EXPECT_NEAR(early->width(), c.expected, 1e-4) << "ahead: " << c.family << " '" << c.text << "'";
   }
 }
 
@@ -108,6 +120,16 @@
   flat.add(h1);
   off.add(h2);
   EXPECT_FLOAT_EQ(h1->width(), h2->width());
+  // So its widths may be taken ahead, before the word joins any collection.
+  EXPECT_NE(measures(*h1), nullptr);
+  auto h3 = premeasured("AVTo", specs("helvetica", 10.0f));
+  flat.add(h3);
+  EXPECT_NEAR(h3->width(), h1->width(), 1e-4);
+  // A font with pairs has no such measures: its words wait for their collection.
+  EXPECT_EQ(measures(*a), nullptr);
+  auto d = premeasured("AVTo", s);
+  kerning.add(d);
+  EXPECT_NEAR(d->width(), kerned, 1e-4);
 }
 
 TEST_F(WordText, AccentedCharactersAreMeasuredWholeAndNeverKernAsBytes) {
@@ -165,6 +187,15 @@
   EXPECT_FLOAT_EQ(w->width(), 30.0f);
   w->text("a");
   EXPECT_FLOAT_EQ(w->width(), 6.0f);
+  // A width taken ahead is kept no longer than a measured one.
+  auto early = premeasured("abc", specs("courier", 10.0f));
+  EXPECT_NEAR(early->width(), 18.0f, 1e-4);
+  early->reset();
+  EXPECT_FLOAT_EQ(early->width(), 18.0f);
+  *early += "de";
+  EXPECT_FLOAT_EQ(early->width(), 30.0f);
+  early->text("\xC3\xA9");
+  EXPECT_FLOAT_EQ(early->width(), 6.0f);
 }
 
 TEST_F(WordText, SmallCapitalsMeasureTheCapitalsSmaller) {
@@ -188,6 +219,12 @@
   EXPECT_NEAR(word("H\xC3\xA9", s)->width(), advances("helvetica", u"H\u00C9", 10.0f), 1e-4);
   EXPECT_NEAR(word("Ab", s)->width(), advances("helvetica", u"AB", 10.0f), 1e-4);
   EXPECT_NEAR(word("1\xC3\xA9", s)->width(), advances("helvetica", u"1\u00C9", 10.0f), 1e-4);
+  // Widths taken ahead are those of the capitals too, at the size of the run.
+  EXPECT_NEAR(premeasured("Ab", s)->width(), advances("helvetica", u"AB", 10.0f), 1e-4);
+  EXPECT_NEAR(premeasured("H\xC3\xA9", s)->width(), advances("helvetica", u"H\u00C9", 10.0f), 1e-4);
+  STextSpecs reduced = specs("helvetica", 7.5f);
+  reduced.fontVariant = FontVariant::SmallCaps;
+  EXPECT_NEAR(premeasured("ello", reduced)->width(), ello->width(), 1e-4);
   // Without small capitals: one word of the whole text.
   s.fontVariant = FontVariant::Normal;
   EXPECT_EQ(texts(TWordText::createSmallCapsWords(doc.get(), "Hello", s)), (std::vector<std::string>{"Hello"}));
@@ -232,6 +269,37 @@
   auto br = std::make_shared<TWordBreak>();
   after->next(br);
   EXPECT_EQ(after->to_string(), "zz");
+}
+
+TEST_F(WordText, WidthsKnownAheadServeTheGroup) {
+  STextSpecs s = specs("courier", 10.0f);
+  // A width taken ahead is the word's alone: the chain still adds up.
+  auto a = premeasured("ab", s), b = premeasured("cde", s);
+  a->next(b);
+  a->closeGroup();  // it has a successor: nothing to close
+  b->closeGroup();
+  EXPECT_NEAR(a->width(), 12.0f, 1e-4);
+  EXPECT_NEAR(a->groupWidth(), 30.0f, 1e-4);
+  EXPECT_NEAR(b->groupWidth(), 18.0f, 1e-4);
+  // Closed before it has a width, a word is still measured when asked.
+  auto late = word("abcd", s);
+  late->closeGroup();
+  EXPECT_FLOAT_EQ(late->groupWidth(), 24.0f);
+  EXPECT_FLOAT_EQ(late->width(), 24.0f);
+  // A space takes the widths of another space of its run.
+  auto space = std::make_shared<TWordSpace>(doc.get(), s, kNoNumber, false);
+  auto another = std::make_shared<TWordSpace>(doc.get(), s, kNoNumber, false);
+  another->takeWidths(space->width(), space->groupWidth());
+  EXPECT_FLOAT_EQ(another->width(), 6.0f);
+  EXPECT_FLOAT_EQ(another->groupWidth(), space->groupWidth());
+  // Widths handed over answer as they are, closed or not, until the word is reset.
+  auto given = word("abc", s);
+  given->takeWidths(7.0f, 9.0f);
+  given->closeGroup();
+  EXPECT_FLOAT_EQ(given->width(), 7.0f);
+  EXPECT_FLOAT_EQ(given->groupWidth(), 9.0f);
+  given->reset();
+  EXPECT_FLOAT_EQ(given->width(), 18.0f);
 }
 
 TEST_F(WordText, ALongChainIsMeasuredInOnePass) {
